The runner tests cannot tell a scheduled run from one started by hand, nor a run that finished from one that was cut short, because the recording observer drops both facts. No case stops a run midway either, although the window relies on that. Please make the tests show how each run began and how it ended. Cover a scheduled and a manual run, a run stopped midway whose slot is not repeated but whose next slot runs in full, and a shutdown during a run after which no run starts. Existing checks must stay as they are.

The runner hands its observers two facts that the tests throw away. `run_started` has a third argument that says whether the schedule started the run, and `Recorder` leaves that parameter unnamed. `run_ended` receives a `board::SessionSummary`, and `Recorder` leaves that unnamed too. What remains is a text line with the board's name, so a test can assert that a run began and ended, but not why it began or in what state it ended.

Two inputs make this concrete. If the runner starts 定时的 from its schedule, the recorder adds "start 定时的". If 手动的 is started through `start_now`, it adds "start 手动的". Both lines have the same shape. A runner that passed the wrong flag for either of them would produce the same events, and no assertion on `events()` could notice.

The ending has the same problem. A run whose summary says `SessionEnd::finished` and one whose summary says `SessionEnd::stopped` both become "end " followed by the name. That matters for `stop()` and `shutdown()`, whose contract in the runner's header is that the run going is stopped and that what it recorded stays. A test of either needs the ending itself, because the mere presence of an end line also fits a run that was allowed to complete.

The obvious place to put the flag is the event text, for example "start scheduled 甲". I decide against it. Existing cases compare these strings and cut the board name out of them by position, so a new format would force changes to checks that have nothing to do with this. `events()` therefore keeps its lines and their order, and the new facts go into two separate lists beside it.

The first list, `begun()`, holds "scheduled 定时的" or "by hand 手动的". I prefer text to a small struct here because a failing comparison then prints something readable, and the board name stays attached to the flag. The second list, `ends()`, holds the `board::SessionEnd` values as they are. The enum already has exactly the distinction I need, and translating it into words would only add a mapping to maintain.

Both lists need the same protection as the events. According to the runner's header, `run_started` arrives on the owner's thread and `run_ended` on the run's thread, so a test may read while the other thread writes. `add` takes `mutex_` and lets it go when it returns, so each override can take the lock again afterwards for its own list without deadlocking. The two readers lock as well and return copies.

To catch a run midway, the simulator has to answer slowly. Two cases already do this by copying the server's options, setting `delay_ms` to 400 and writing them back. The new cases need the same, and one of them also has to bring the server back to speed. So I give the fixture `answer_after`, which takes the delay, and let the two existing cases use it with the same 400. Their timing does not change.

Starting a saved board by hand also has an existing form: load its definition from the store and parse it with `board_from_text`. I move that into `saved_board`, since two of the new cases need it too. It uses `value()` on the parsed result instead of dereferencing it, so a definition that does not parse gives an exception and a failed test rather than undefined behaviour. The edited-board case still passes the same board and the same start time.

The first new case covers how a run began. One board has a 15-minute schedule and the other has none. At 10:17 the tick starts the first, and `current()` has to report it as scheduled. After `wait()`, `start_now` starts the second at 10:18, and `current()` has to report it as not scheduled. Then `begun()` must be "scheduled 定时的" followed by "by hand 手动的", and both endings must be `finished`. This pins the flag both in the callback and in what the runner shows while a run is going.

The second case stops a run. A board with four keywords starts at 10:17 while each answer takes 400 ms, and `stop()` follows at once. The ending must be `stopped`, and the history must hold a run with `how_ended` equal to "stopped" and the tick's time as its start. I do not require zero checks, because the contract says that whatever was recorded stays. I only require fewer than four and keep the count for later.

What happens after the stop is the more interesting half. A stopped run has still used its slot, so a tick at 10:20 must not start the board again; otherwise the user's stop would be undone within minutes. At 10:34 the 10:30 slot is due, and that run must go through normally. The total is then the kept count plus four, and the endings read `stopped`, `finished`. If the first run left nothing behind, that means 0 checks after the stop and 4 at the end.

The third case calls `shutdown()` during the run instead. Here the ending must again be `stopped`, `running()` must be false, and the history must say "stopped". The header promises that `tick` and `start_now` do nothing afterwards, so the case tries both, at 10:34 and 10:35, and expects a single entry in `begun()` and an unchanged check count. I do not assert what `start_now` returns at that point, since the header does not say which text it gives.

These cases depend on the run still going when the test looks at it or stops it. With 400 ms per answer, that holds as long as the test thread is not held up for longer than a run takes, which is the same assumption the existing slow cases make. Where the rest of a case would be meaningless otherwise, I use `ASSERT_TRUE` on `running()` or on `current()`, so that a missing run fails there and does not cause confusing failures further down.

Nothing outside the tests has to change, because the flag, the summary, `current()`, `stop()` and `shutdown()` are all declared by the runner already. `board::SessionEnd` comes in through the runner's header, so no new include is needed. The comment at the top of the test source lists what the cases cover, and I extend that list with the manual run and the run cut short, so that it still describes the contents.

@@ -1,8 +1,9 @@
 // The runner against the simulator, on a fake clock: due boards run one at a
 // time and again at their next slot, a start that finds its board busy is
 // skipped and recorded once, a board edited meanwhile takes its new schedule,
-// a machine that was off catches up with one run, and the daily report goes
-// out once a day.
+// a machine that was off catches up with one run, a run started by hand is
+// told from a scheduled one, a run cut short by stop or shutdown ends as
+// stopped, and the daily report goes out once a day.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -38,13 +39,18 @@
 // What the runner told, one line per event.
 class Recorder final : public service::RunnerObserver {
   public:
-    void run_started(const board::Board& b, const board::CheckPlan&, bool) override {
+    void run_started(const board::Board& b, const board::CheckPlan&, bool scheduled) override {
         // Board names are held in GBK, so they are converted to UTF-8 to compare with the test's
         // literals. start_skipped's name is recorded as given.
-        add("start " + text::gbk_to_utf8(b.name));
-    }
-    void run_ended(const board::Board& b, const board::SessionSummary&) override {
+        const std::string name = text::gbk_to_utf8(b.name);
+        add("start " + name);
+        std::lock_guard lock(mutex_);
+        begun_.push_back((scheduled ? "scheduled " : "by hand ") + name);
+    }
+    void run_ended(const board::Board& b, const board::SessionSummary& run) override {
         add("end " + text::gbk_to_utf8(b.name));
+        std::lock_guard lock(mutex_);
+        ends_.push_back(run.end);
     }
     void start_skipped(const std::string& name, const std::string&) override {
         add("skip " + name);
@@ -59,6 +65,17 @@
         return events_;
     }
 
+    // How each run began, "scheduled NAME" or "by hand NAME", in the order of the starts.
+    std::vector<std::string> begun() const {
+        std::lock_guard lock(mutex_);
+        return begun_;
+    }
+    // How each run ended, in the order of the ends.
+    std::vector<board::SessionEnd> ends() const {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
+
   private:
     void add(std::string event) {
         std::lock_guard lock(mutex_);
@@ -66,6 +83,8 @@
     }
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
+    std::vector<std::string> begun_;
+    std::vector<board::SessionEnd> ends_;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -134,6 +153,18 @@
         runner().wait();
     }
 
+    // From now on the simulator waits `delay_ms` before each answer.
+    void answer_after(int delay_ms) {
+        sim::Options options = server->options();
+        options.delay_ms = delay_ms;
+        server->set_options(options);
+    }
+
+    // The board as the store holds it, to be started by hand.
+    board::Board saved_board(const std::string& name) {
+        return board::board_from_text(store->load_board(name).value().definition).value();
+    }
+
     // Each keyword read under each sort adds one check. A one-keyword board adds one per run; the
     // four-keyword board adds four.
     long long checks() { return store->count_checks().value(); }
@@ -182,10 +213,8 @@
 
 TEST_F(RunnerTest, AStartThatFindsItsBoardRunningIsSkippedAndRecordedOnce) {
     save("慢看板", 15, at(4, 10, 0, 30), 4);
-    sim::Options slow = server->options();
     // A 400 ms delay per request keeps the four-keyword run going through the next two ticks.
-    slow.delay_ms = 400;
-    server->set_options(slow);
+    answer_after(400);
     runner().tick(at(4, 10, 17));
     ASSERT_TRUE(runner().running());
     EXPECT_NE(runner().start_now(board::Board{}), "") << "one run at a time";
@@ -274,12 +303,9 @@
 
     // Waiting behind another run, then switched off: it no longer runs.
     save("另一个", 0);
-    const auto other = board::board_from_text(store->load_board("另一个").value().definition);
-    sim::Options slow = server->options();
-    slow.delay_ms = 400;
-    server->set_options(slow);
+    answer_after(400);
     // 另一个 has no schedule and is started by hand; an empty string means start_now accepted it.
-    ASSERT_EQ(runner().start_now(*other, std::nullopt, at(4, 10, 30)), "");
+    ASSERT_EQ(runner().start_now(saved_board("另一个"), std::nullopt, at(4, 10, 30)), "");
     runner().tick(at(4, 10, 32));
     // The edited board is due at the 10:30 slot but waits behind the slow manual run.
     EXPECT_TRUE(runner().waiting());
@@ -293,6 +319,73 @@
     // The two checks are the edited board's run and 另一个's manual run; the dropped board did not
     // run.
     EXPECT_EQ(checks(), 2);
+}
+
+TEST_F(RunnerTest, ARunIsToldAsScheduledOrStartedByHand) {
+    save("定时的", 15);
+    save("手动的", 0);
+    // Slow answers keep each run going while current() is asked.
+    answer_after(400);
+    runner().tick(at(4, 10, 17));
+    const auto by_schedule = runner().current();
+    ASSERT_TRUE(by_schedule.has_value());
+    EXPECT_TRUE(by_schedule->scheduled);
+    runner().wait();
+    ASSERT_EQ(runner().start_now(saved_board("手动的"), std::nullopt, at(4, 10, 18)), "");
+    const auto by_hand = runner().current();
+    ASSERT_TRUE(by_hand.has_value());
+    EXPECT_FALSE(by_hand->scheduled);
+    runner().wait();
+    EXPECT_EQ(recorder->begun(),
+              (std::vector<std::string>{"scheduled 定时的", "by hand 手动的"}));
+    EXPECT_EQ(recorder->ends(),
+              (std::vector{board::SessionEnd::finished, board::SessionEnd::finished}));
+}
+
+TEST_F(RunnerTest, AStoppedRunKeepsItsSlotAndTheNextSlotRunsInFull) {
+    save("停下的看板", 15, at(4, 10, 0, 30), 4);
+    answer_after(400);
+    runner().tick(at(4, 10, 17));
+    ASSERT_TRUE(runner().running());
+    runner().stop();
+    runner().wait();
+    EXPECT_EQ(recorder->ends(), (std::vector{board::SessionEnd::stopped}));
+    // What the run recorded before the stop stays, so the count is kept rather than taken as 0.
+    const long long kept = checks();
+    EXPECT_LT(kept, 4);
+    const auto stopped = store->last_run("停下的看板").value();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->how_ended, "stopped");
+    EXPECT_EQ(stopped->started_ms, board::unix_ms(at(4, 10, 17)));
+
+    answer_after(0);
+    run_at(at(4, 10, 20));
+    EXPECT_EQ(recorder->begun().size(), 1u) << "a stopped run is not started again in its slot";
+    run_at(at(4, 10, 34));
+    EXPECT_EQ(checks(), kept + 4);
+    EXPECT_EQ(recorder->ends(),
+              (std::vector{board::SessionEnd::stopped, board::SessionEnd::finished}));
+}
+
+TEST_F(RunnerTest, ShutdownStopsTheRunGoingAndNoRunStartsAfterIt) {
+    save("关闭时的看板", 15, at(4, 10, 0, 30), 4);
+    answer_after(400);
+    runner().tick(at(4, 10, 17));
+    ASSERT_TRUE(runner().running());
+    runner().shutdown();
+    EXPECT_FALSE(runner().running());
+    EXPECT_EQ(recorder->ends(), (std::vector{board::SessionEnd::stopped}));
+    const auto stopped = store->last_run("关闭时的看板").value();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->how_ended, "stopped");
+
+    // Neither the next slot nor a start by hand runs the board any more.
+    const long long kept = checks();
+    run_at(at(4, 10, 34));
+    runner().start_now(saved_board("关闭时的看板"), std::nullopt, at(4, 10, 35));
+    runner().wait();
+    EXPECT_EQ(recorder->begun().size(), 1u);
+    EXPECT_EQ(checks(), kept);
 }
 
 TEST_F(RunnerTest, TheDailyReportGoesOutOnceADay) {
